The grab latency bench reports the time from the clipboard change to the end of the grab, plus one median for the whole grab. When the whole grab is slow, nothing says whether the time went before the Ctrl+C, in the editor, or after the change. Please have it report median and maximum for each of these three parts, and show how the slowest run divides among them. The division must be trustworthy: the change should be timed when it arrives, and a run must not be measured against an earlier run's Ctrl+C.

The bench takes four times around each grab. Main takes `start` and `end`, `TimedKeyboard` stamps `sent` just before the chord goes out, and `OwnerWatcher` stamps changes of the clipboard's owner. Only two differences survive: `end - *change` goes into `after_change`, and `end - start` goes into `total`. The time from `start` to the chord and the time from the chord to the change can be worked out from the same stamps, but they are dropped.

That leaves the output hard to act on. If the whole grab's median rises while the figure after the change stays flat, the extra time lies either in our own work before the keys or in the editor's answer to them. The first is ours to fix and the second is not, so the bench should tell them apart.

Take a run with invented times: the grab starts at 0 ms, the chord goes out at 4 ms, the change comes at 19 ms and the grab ends at 31 ms. The present lines keep 12.0 and 31.0 for this run. The new lines also yield 4.0 before the Ctrl+C and 15.0 for the editor, and the three parts add up to 31.0.

I want to keep the raw moments of each run together instead of adding two more parallel vectors of doubles. The present code sorts `after_change` and `total` separately, and after that no value can be traced back to its run. That is harmless for a median, but it makes it impossible to say how the slowest run was divided. A `GrabTimes` with four time points, stored once per run, keeps that link, and each figure is derived from it when needed.

Medians of the parts need not add up to the median of the whole, because each may come from a different run. A reader who tries to sum the stage lines could be misled, so the slowest run gets a line of its own in which the parts belong together. Even there the printed figures can differ from their sum by a tenth or so, since each is rounded to one decimal separately. I accept that, as more digits would suggest a precision the bench does not have.

Once the change is a boundary between two parts, the quality of its stamp matters more. The watcher thread drains the events and then sleeps 200 µs, and its own comment admits that a stamp can trail the change by that sleep or a little more. An error there moves time from the last part into the editor's part. In the example, a change at 19.0 ms stamped at 19.2 ms would print 15.2 and 11.8 instead of 15.0 and 12.0, which is visible at one decimal.

The thread can wait on the X connection itself with `poll`. `XPending` returns zero only after it has read what the connection held, so blocking on `ConnectionNumber(display_)` straight after the drain loop misses no event that is already queued. When the owner event arrives, the thread wakes and stamps it. What remains is the event's delivery and the scheduler's wake-up, and the bench cannot remove either.

The XFixes event also carries a server timestamp, and I considered using it. That value is in the X server's milliseconds, while `start`, `sent` and `end` come from `steady_clock`. Relating the two would need a calibration step with an error of its own, and whole milliseconds are coarse for figures printed to a tenth. Stamping on arrival keeps every moment on one clock.

A blocking wait also has to let the thread finish. I give `poll` a limit of 50 ms, so the loop comes round to `stop_` even on a silent connection. The cost is that joining the thread can take up to about 50 ms once, after the measuring is over. A wake-up descriptor would end it sooner, but it brings another resource and another failure case for no gain in the numbers.

The other weak boundary is `sent`. It is a plain time point that each chord overwrites and nothing clears, so a run that sends no chord still sees the previous run's stamp. The platform seam lets a grab read a window's held selection without pressing a key, so a grab without a chord is at least conceivable, though it probably does not happen with this editor. In such a run `first_change_after` would find the earlier run's change, and the figure would include the 100 ms pause between runs. With the new parts, the time before the chord would even come out negative.

Making `sent` an optional and clearing it at the top of each run closes that. A chord fills it through the same assignment as now. If it is still empty after the grab, the run has no boundaries to divide at, and it is left out instead of being paired with an old stamp.

The skip message needs care too. At present a run whose reason is `Grabbed` but which has no matching change is reported as having "grabbed nothing", which is wrong. I keep that text for a reason other than `Grabbed`, and give the other case a message that says whether the Ctrl+C or the clipboard change was missing. Both kinds stay out of the results, so the printed count can still be below 15, and with no usable run the program still returns 1.

The existing summary line keeps its wording and its three figures, so anyone comparing it with earlier output can go on doing so. The stage lines and the slowest run follow it. The median keeps its rule as well, index `size() / 2` after sorting, which is the middle of 15 values and the upper of the two middle ones for 14. Moving that into `spread_of` means every figure follows the same rule.

There is no natural unit test here, since the program needs a real display and an editor. A check by hand should confirm that the parts of the slowest run add up to its whole apart from rounding, that the change-to-end stage line repeats the summary's median and maximum, and that no part is negative. If `spread_of` ever moves somewhere testable, a single value, an odd count and an even count would pin it down.

@@ -1,6 +1,9 @@
 // From the editor's clipboard change to the end of the grab, with mousepad as the editor and
 // the real X11 clipboard, keyboard and foreground window (goal: under 30 ms beyond the change;
 // the 10 ms poll is the floor). Run inside scripts/with-display; needs mousepad and xdotool.
+// Besides that figure it splits each counted grab at the Ctrl+C and at the change, so that a slow
+// grab shows where its time goes: before the keys, in the editor or after the change.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,8 +51,9 @@
     sent = steady_clock::now();
     real_.send_chord(chord);
   }
-  // Holds the latest chord only; each send overwrites it, so main reads it before the next run.
-  steady_clock::time_point sent;
+  // The latest chord since main last cleared this. Empty while none has gone out, so that a run
+  // without a chord can't be measured against the chord of an earlier run.
+  std::optional<steady_clock::time_point> sent;
 
  private:
   corvane::Keyboard& real_;
@@ -82,9 +86,13 @@
             changes_.push_back(steady_clock::now());
           }
         }
-        // A stamp is the moment of noticing, so it can trail the real change by this sleep or a
-        // little more, and the measured latency comes out shorter by as much.
-        std::this_thread::sleep_for(200us);
+        // XPending has just read all that the connection held, so this waits until the server
+        // sends more, and a stamp trails the real change only by the event's delivery and the
+        // wake-up. That matters because the change divides the editor's stage from the last one.
+        // The limit of 50 ms is for the destructor: it lets the loop look at stop_ again even
+        // when no event comes.
+        pollfd connection{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
+        poll(&connection, 1, 50);
       }
     });
   }
@@ -113,6 +121,42 @@
   std::vector<steady_clock::time_point> changes_;
   std::thread thread_;
 };
+
+double to_ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// The four moments of one grab, in order. Each neighbouring pair bounds a stage, so the three
+// stages of a run add up to the whole of it.
+struct GrabTimes {
+  steady_clock::time_point start;   // the grab is about to be called
+  steady_clock::time_point chord;   // the Ctrl+C is about to go out
+  steady_clock::time_point change;  // the clipboard has a new owner
+  steady_clock::time_point end;     // the grab has returned
+
+  double before_chord() const { return to_ms(chord - start); }
+  double in_editor() const { return to_ms(change - chord); }
+  double after_change() const { return to_ms(end - change); }
+  double whole() const { return to_ms(end - start); }
+};
+
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// One figure of GrabTimes over all the runs; there must be at least one run.
+Spread spread_of(const std::vector<GrabTimes>& runs, double (GrabTimes::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const GrabTimes& run : runs) values.push_back((run.*figure)());
+  std::ranges::sort(values);
+  // With 15 runs the median is index 7, the middle; with 14 it is also index 7, the upper of the
+  // two middle values. After the sort, back() is the maximum.
+  return {.median = values[values.size() / 2], .max = values.back()};
+}
+
+void print_stage(const char* name, Spread stage) {
+  std::printf("  %-20s median %5.1f ms, max %5.1f ms\n", name, stage.median, stage.max);
+}
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -152,8 +196,10 @@
   corvane::CaptureDesktop capture{*desktop->clipboard, keyboard, *desktop->foreground, clock, {}};
   std::atomic<corvane::WindowHandle> last{0};
 
-  std::vector<double> after_change, total;
+  std::vector<GrabTimes> runs;
   for (int run = 0; run < 15; ++run) {
+    // Whatever is in here after the grab was sent by this run.
+    keyboard.sent.reset();
     std::string grabbed;
     corvane::PopupReason reason{};
     const auto start = steady_clock::now();
@@ -162,29 +208,41 @@
       grabbed = std::move(text);
     });
     const auto end = steady_clock::now();
-    auto change = watcher.first_change_after(keyboard.sent);
-    if (reason != corvane::PopupReason::Grabbed || !change) {
+    // A run that fails either check below is left out, so the printed run count can be below 15.
+    if (reason != corvane::PopupReason::Grabbed) {
       std::fprintf(stderr, "grab_latency_bench: run %d grabbed nothing\n", run);
-      // A failed run adds to neither list, so both stay the same length and the printed run count
-      // can be below 15.
       continue;
     }
-    after_change.push_back(duration<double, std::milli>(end - *change).count());
-    total.push_back(duration<double, std::milli>(end - start).count());
+    const std::optional<steady_clock::time_point> change =
+        keyboard.sent ? watcher.first_change_after(*keyboard.sent) : std::nullopt;
+    if (!change) {
+      // The text came, but without both inner moments the run can't be split into stages.
+      std::fprintf(stderr, "grab_latency_bench: run %d left out: %s\n", run,
+                   keyboard.sent ? "no clipboard change followed the Ctrl+C"
+                                 : "no Ctrl+C went out");
+      continue;
+    }
+    runs.push_back({.start = start, .chord = *keyboard.sent, .change = *change, .end = end});
     std::this_thread::sleep_for(100ms);
   }
   kill(editor, SIGTERM);
   waitpid(editor, nullptr, 0);
-  // The median and back() below need at least one value.
-  if (after_change.empty()) return 1;
-  std::ranges::sort(after_change);
-  std::ranges::sort(total);
-  // With 15 runs the median is index 7, the middle; with 14 it is also index 7, the upper of the
-  // two middle values. After the sort, back() is the maximum.
+  // The figures below need at least one run.
+  if (runs.empty()) return 1;
+  const Spread after_change = spread_of(runs, &GrabTimes::after_change);
+  const Spread whole = spread_of(runs, &GrabTimes::whole);
   std::printf(
       "grab from mousepad (%zu runs): change -> grab end median %.1f ms, max %.1f ms; "
       "whole grab median %.1f ms (goal: < 30 ms beyond the change)\n",
-      after_change.size(), after_change[after_change.size() / 2], after_change.back(),
-      total[total.size() / 2]);
+      runs.size(), after_change.median, after_change.max, whole.median);
+  print_stage("grab start -> Ctrl+C", spread_of(runs, &GrabTimes::before_chord));
+  print_stage("Ctrl+C -> change", spread_of(runs, &GrabTimes::in_editor));
+  print_stage("change -> grab end", after_change);
+  // The medians above may come from different runs and need not add up to the whole grab's median.
+  // The stages of a single run do, so the slowest one shows what made it slow.
+  const auto slowest = std::ranges::max_element(runs, {}, &GrabTimes::whole);
+  std::printf(
+      "  slowest run: %.1f ms = %.1f before the Ctrl+C + %.1f until the change + %.1f after it\n",
+      slowest->whole(), slowest->before_chord(), slowest->in_editor(), slowest->after_change());
   return 0;
 }
